The updater tests do not check what a refused start does to the updater that is already running. Cover it: while one updater waits for its answer, a second start must leave the lock with the first one and send no query of its own. The first must still finish with its answer, and the next start must be let in. Otherwise a stray second click could spoil an update unnoticed.

The update program takes a lock file in the runtime folder, and a start that finds another updater running is refused. The refusal is only useful if it is harmless to the running updater. A refused start that rewrote the lock file, or sent its own query before giving up, could still return the right exit code. The test just above the new one ends with a third start that exits with 200, which says that a later start works. It does not say that the first updater's own run survives to its normal end.

The most direct way to pin this down is to let the first updater finish instead of killing it. I script a stalled plain-text answer with status 200, wait until the service has recorded one query, and start the second updater while the first one waits. Then I check three things: the second exits with 1, the lock still names the first process, and the query count is still 1. After `releaseStalls()` the text "late" reaches the first updater. It is not JSON, so I expect exit code 200, the same code the neighbouring test expects from its third start.

Exit code 1 on its own is ambiguous, because a failed update can probably end with 1 too. For the last start I therefore script status 503, whose expected exit code is 503 & 0xFF, or 247. That value cannot be confused with a refusal, and a query count of 2 confirms that this start really asked the service. I do not check that the lock file disappears after a normal exit. What matters to a user is that the next start gets in, and the file's removal is a detail I would have to check first.

Reading the process number out of the lock file is already done inline in the second-update test, with `std::atoi` on the file's text. I need the same value twice, so a small fixture method, `lockHolder()`, is better than more copies of that expression, and the second-update test can use it as well. For a lock file starting with "4711" followed by a newline, both the inline expression and the method give 4711. For empty text both give 0, so the `updaterPid > 1` guard before the `kill` keeps its meaning.

Timing needs some care. The stall is 300 seconds, and the second start runs to its end before the stall is released, so the handler is well into its wait by then. I wait up to 120 seconds for the first updater to end, matching the allowance for the initial query, since a sanitizer build can be slow. If a check fails early, the `ChildProcess` destructor kills and reaps the first updater, so no process is left behind.

@@ -77,6 +77,9 @@
 
     std::string logText() const { return vltest::readFile(dataFile("log/vlgame.log")); }
 
+    // The process named by the updater's lock file; 0 when it names none.
+    int lockHolder() const { return std::atoi(vltest::readFile(m_root.file("run/VLGameUpdater.lock")).c_str()); }
+
     vltest::TempDir m_root{"vlupd"};
     standin::StandinServer m_server;
     standin::UpdateApi m_api{m_server, "/api/"};
@@ -133,6 +136,31 @@
     m_api.setAnswer(kUpdaterBuild, Reply::text("not json", 200));
     vltest::ProcessResult third = vltest::runProcess(appFile("updater"), options());
     EXPECT_EQ(third.exitCode, 200) << third.err;
+}
+
+// A start refused because of a running updater leaves that one's lock and
+// query alone: it still gets its answer, and the next start is let in.
+TEST_F(UpdaterProgramTest, ARefusedStartLeavesTheRunningUpdaterAlone) {
+    m_api.setAnswer(kUpdaterBuild, Reply::stall(300s, Reply::text("late", 200)));
+    vltest::ChildProcess first(appFile("updater"), options());
+    ASSERT_TRUE(m_server.waitForHits("GET", m_api.queryPath(kUpdaterBuild), 1, 120000ms));
+    ASSERT_EQ(lockHolder(), first.pid());
+
+    vltest::ProcessResult refused = vltest::runProcess(appFile("updater"), options());
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
+    EXPECT_EQ(lockHolder(), first.pid()) << "the refused start took the lock";
+    EXPECT_EQ(m_server.hits("GET", m_api.queryPath(kUpdaterBuild)), 1u) << "the refused start sent a query";
+
+    // The stalled answer goes out; it is not JSON, so its status ends the first.
+    m_server.releaseStalls();
+    vltest::ProcessResult finished = first.wait(120000ms);
+    EXPECT_EQ(finished.exitCode, 200) << finished.err;
+
+    // 503 and not an errcode: a refusal would end with 1 as well.
+    m_api.setAnswer(kUpdaterBuild, Reply::text("maintenance", 503));
+    vltest::ProcessResult next = vltest::runProcess(appFile("updater"), options());
+    EXPECT_EQ(next.exitCode, 503 & 0xFF) << next.err;
+    EXPECT_EQ(m_server.hits("GET", m_api.queryPath(kUpdaterBuild)), 2u);
 }
 
 // A write into a connection or pipe whose far end has gone fails instead of
@@ -263,7 +291,7 @@
         [&] { return vltest::readFile(dataFile("config.json")).find("\"version\" : 260") != std::string::npos; },
         120000ms);
     // The updater then waits for its user; its lock file names its process.
-    const int updaterPid = std::atoi(vltest::readFile(m_root.file("run/VLGameUpdater.lock")).c_str());
+    const int updaterPid = lockHolder();
     if (updaterPid > 1) ::kill(updaterPid, SIGKILL);
     started->wait(60000ms);
     ASSERT_TRUE(recorded) << logText();
